Some programs start a CSV file with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Our CSV reader takes that line for the first record, so the real header moves down a row, and a file that names a tab or `|` is not split at all. Such a first line, in either letter case and naming a comma, semicolon, tab or `|`, should set the separator and not appear as a row. Row numbers should still match the file's lines. Decimal commas stay tied to the semicolon. When we write a sheet whose very first cell begins with `sep=`, that cell should be quoted, so that it reads back as data.

The separator is chosen in `readCsv` by counting: the first line that holds text is searched for ";" and ",", and ";" wins only when it occurs more often. Nothing there considers that this line may be an instruction to the spreadsheet and not a record. After the count, `CsvReader` receives all of the bytes, so a leading `sep=;` is read like any other line.

Take `sep=;`, `Name;Price` and `Tea;12,5` as three lines ending in CR LF. Today the first line has one ";" and no ",", so the separator happens to be right and `decimalComma` is true. But the first row of the grid has number 1 and the cells `sep=` and an empty text, and `Name` and `Price` come second. The bulk import that consumes these grids probably expects its column names in the first row, so it would not find them.

A file that starts with `sep=|` and continues with `Name|Price` fares worse. The count is zero against zero, so the present code falls back to ",", and each line becomes a single cell: `sep=|`, then `Name|Price`. A tab has the same problem, because only two characters are ever candidates. The file states its separator plainly, and the reader ignores the statement.

I want one function that decides how the file is laid out before any record is read. `layoutOf` returns a `CsvLayout` with the separator, the offset where the records start and the line number they start on. If the file opens with a separator line, all three come from that line. Otherwise the function does the same count on the same first line as today and leaves the offset at 0 and the line at 1, so ordinary files keep their separator and their numbering.

An alternative is to let the reader produce the `sep=` row and erase it from the grid afterwards. That only hides the symptom for ";" and ",": with "|" or a tab the rows would already have been split wrongly. It would also spend one row and up to two cells of the sheet's limits on something that is not data. Deciding first is simpler, and the reader needs only a later starting point.

The recognition has to be strict, because dropping a genuine record is worse than keeping a stray line. I accept only the very first line of the file, only the four characters `sep=` in either letter case, then exactly one of ",", ";", tab or "|", and then a line end or the end of the file. A header such as `sep=;Name` is therefore still a record, and so is `sep=x`. I do not trim the line before the comparison, since trimming would remove the tab from a line that names a tab.

The byte-order mark needs no extra work: `readCsv` drops it before this point, so the check sees `sep=` at offset 0 in those files too. The check on `characterCount` also runs earlier and still counts the separator line, so the character limit applies to the same files as before. A file that holds nothing but `sep=;` gets an offset equal to its size. The text after that offset is empty, and the early return gives a grid without rows.

Row numbers matter because they let a message point at a line the user can find. `read()` starts its first row with `line_`, so I initialise `line_` from the layout. In the first example the new code skips seven bytes, five for `sep=;` and two for CR LF, and starts at line 2. The first row then has number 2 with the cells `Name` and `Price`, and `Tea` and `12,5` follow with number 3. A single LF or CR after the separator line counts as one byte.

Allowing a tab as separator exposes an assumption in `isBlank`, which counts a tab as blank. That helper is probably what skips the spaces at the start of an unquoted cell, and with a tab-separated file it would run straight over a separator. In the record `1`, tab, tab, `Tea`, the empty middle cell would be swallowed and `Tea` would land in the second column. `isBlank` therefore has to say no for the separator itself, which means it can no longer be static. With the other three separators its answers are unchanged, because none of them is in its list of blanks.

`decimalComma` stays tied to the semicolon. A separator line that names ";" sets it, and one that names ",", tab or "|" does not. A tab-separated file can come from a region that writes `12,5`, but `sep=` says nothing about that, and guessing from the cells would be a separate feature. I prefer one predictable rule.

The writer needs a matching change, otherwise our own output could be misread. A sheet whose first row is `sep=` and an empty text is written today as `sep=,`, which the new reader would take for a separator line and drop. `quoted` only adds quotes for a comma, a quote or a line end, so a lone cell `sep=;` is written bare as well. I give `quoted` a second parameter that forces the quotes, and `write` sets it for the first cell of the first row when the text begins with `sep=`. The row then comes out as `"sep=",`, which starts with a quote and is read as a record. Cells elsewhere are written as they are now, because only the first line can be a separator line.

Tests should pin down the three-line ";" example with its row numbers 2 and 3, the same idea with "|" and with a tab including an empty middle cell, and `SEP=,` in capitals behind a byte-order mark. They should also check that `sep=;Name` remains a record, that `sep=;` alone gives no rows, and that a sheet beginning with the cell `sep=` survives `write` followed by `read`. A plain file without the line should keep its separator and start at number 1.

@@ -19,8 +19,9 @@
   return opensLikeFormula(text.at(from));
 }
 
-QString quoted(const QString& text) {
-  const bool needsQuotes = text.contains(u',') || text.contains(kQuote) || text.contains(u'\r') ||
+// The text as a CSV cell, in quotes when it needs them or when `always` asks for them.
+QString quoted(const QString& text, bool always) {
+  const bool needsQuotes = always || text.contains(u',') || text.contains(kQuote) || text.contains(u'\r') ||
                            text.contains(u'\n');
   if (!needsQuotes) return text;
   QString escaped = text;
@@ -43,6 +44,40 @@
   return {};
 }
 
+// A file's first line may name its separator for spreadsheets: "sep=;", unquoted and
+// with nothing else on the line. It is no record.
+constexpr QByteArrayView kSeparatorKey = "sep=";
+constexpr QByteArrayView kNamedSeparators = ",;\t|";
+
+// Whether a first line that opens with this cell could be taken for a separator line.
+bool opensLikeSeparatorLine(QStringView text) {
+  return text.startsWith(QLatin1String(kSeparatorKey.data(), kSeparatorKey.size()), Qt::CaseInsensitive);
+}
+
+// What splits a file's cells, and where its records begin.
+struct CsvLayout {
+  char separator = ',';
+  qsizetype start = 0;  // the first byte after a separator line
+  int firstLine = 1;    // the number of the line at `start`
+};
+
+// The layout a separator line names, else the one the first line with text suggests.
+CsvLayout layoutOf(QByteArrayView bytes) {
+  const qsizetype keyEnd = kSeparatorKey.size();
+  const qsizetype lineEnd = keyEnd + 1;
+  const bool named = bytes.size() >= lineEnd &&
+                     bytes.first(keyEnd).compare(kSeparatorKey, Qt::CaseInsensitive) == 0 &&
+                     kNamedSeparators.contains(bytes[keyEnd]) &&
+                     (bytes.size() == lineEnd || bytes[lineEnd] == '\n' || bytes[lineEnd] == '\r');
+  if (named) {
+    qsizetype start = lineEnd;
+    if (start < bytes.size()) start += bytes.sliced(start).startsWith("\r\n") ? 2 : 1;
+    return CsvLayout{.separator = bytes[keyEnd], .start = start, .firstLine = 2};
+  }
+  const QByteArrayView firstLine = firstLineWithText(bytes);
+  return CsvLayout{.separator = firstLine.count(';') > firstLine.count(',') ? ';' : ','};
+}
+
 // Characters the text holds once decoded: UTF-8 counts the bytes that begin one.
 qsizetype characterCount(QByteArrayView bytes, CsvEncoding encoding) {
   if (encoding != CsvEncoding::utf8) return bytes.size();
@@ -63,11 +98,12 @@
 // both encodings, so the bytes are split before anything is decoded.
 class CsvReader {
  public:
-  CsvReader(QByteArrayView bytes, CsvEncoding encoding, char separator, SheetGrid& grid)
-      : bytes_(bytes), encoding_(encoding), separator_(separator), grid_(grid),
+  CsvReader(QByteArrayView bytes, CsvEncoding encoding, const CsvLayout& layout, SheetGrid& grid)
+      : bytes_(bytes.sliced(layout.start)), encoding_(encoding), separator_(layout.separator), grid_(grid),
         decoder_(encoding == CsvEncoding::utf8 ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
                  : encoding == CsvEncoding::windows1252 ? QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless)
-                                                        : QStringDecoder(QStringDecoder::Latin1)) {}
+                                                        : QStringDecoder(QStringDecoder::Latin1)),
+        line_(layout.firstLine) {}
 
   void read() {
     row_ = SheetGridRow{.number = line_};
@@ -185,7 +221,10 @@
     return grid_.text.keep(end - reinterpret_cast<const QChar*>(into));
   }
 
-  static bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\f' || ch == '\v'; }
+  // A tab that separates cells is no blank: skipping it would swallow an empty cell.
+  bool isBlank(char ch) const {
+    return ch != separator_ && (ch == ' ' || ch == '\t' || ch == '\f' || ch == '\v');
+  }
   bool pendingIsBlank() const { return !pendingSpan_ && pending_.trimmed().isEmpty(); }
 
   QByteArrayView bytes_;
@@ -208,11 +247,10 @@
   if (encoding == CsvEncoding::utf8 && bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
   if (characterCount(bytes, encoding) > SheetLimits::kMaxTextCharacters) throw SheetTooLarge::characters();
   SheetGrid grid;
-  const QByteArrayView firstLine = firstLineWithText(bytes);
-  const char separator = firstLine.count(';') > firstLine.count(',') ? ';' : ',';
-  grid.decimalComma = separator == ';';
-  if (firstLine.isEmpty()) return grid;
-  CsvReader(bytes, encoding, separator, grid).read();
+  const CsvLayout layout = layoutOf(bytes);
+  grid.decimalComma = layout.separator == ';';
+  if (firstLineWithText(bytes.sliced(layout.start)).isEmpty()) return grid;
+  CsvReader(bytes, encoding, layout, grid).read();
   return grid;
 }
 
@@ -238,7 +276,10 @@
     const SheetRow& row = rows[r];
     for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) out += u',';
-      out += quoted(cellText(row[c]));
+      const QString text = cellText(row[c]);
+      // In quotes, a first cell like "sep=" stays a cell and names no separator.
+      const bool always = r == 0 && c == 0 && opensLikeSeparatorLine(text);
+      out += quoted(text, always);
     }
   }
   return out;
